The closing summary of the icon decoding benchmark is hard to act on. It prints one ratio, which sets our whole icon path, squaring included, against libETC1 decoding only the colour blocks. When that ratio drifts above its goal, nothing shows whether our ETC1 decoding or the work around it is to blame. The start-up load has a goal of a millisecond, but the summary never mentions it. The summary should also give a like-for-like ratio for the same colour blocks, and the CPU time of the start-up load next to its goal whenever that load was measured. The existing ratio line must stay as it is.

The program times our full icon path, DecodeIcon followed by SquareIcon, and sets its CPU time against libETC1 decoding the colour blocks alone. PrintGoals reduces this to one line, the ratio with its goal of at most 0.75. That is a deliberately demanding comparison, because our side does more work than the baseline, but it is a poor diagnostic. If the figure rises, the cause may be the ETC1 arithmetic, the alpha handling or the squaring, and the summary does not separate them.

The second gap is the start-up load. The comment above BM_LoadGameDataBuiltIn says that it is there for its absolute time, a millisecond at most, and the benchmark is registered in microseconds. PrintGoals never reads that result, so anyone who wants to check the goal has to find the row in the table and remember the limit. A goal that lives only in a comment is easily missed.

For the first gap I want our own colour decoder timed on exactly the blocks that libETC1 gets. DecodeEtc1Block is declared in icon_decoder.h, takes a block as a 64-bit word and returns its 16 colours, so it is the natural counterpart of etc1_decode_block. DecodeIcon probably relies on the same colour arithmetic, though that still has to be checked before anyone treats the new ratio as an exact share of the full one. Timing DecodeIcon without SquareIcon would be an alternative, but it would still mix alpha with colour and would not be like for like.

Both sides must see the same blocks, and the walk over the textures currently sits inside the libETC1 benchmark, where it pushes single bytes. Copying that walk for our side would let the two inputs drift apart. I therefore move it into ColourWords, which returns one uint64_t per block, and let the libETC1 benchmark split each word back into bytes. This preparation happens before the timed loop in both benchmarks, so it does not count towards either time.

The byte order is the part most easily broken. Take a block whose bytes 8 to 15 are 01, 02, 03, 04, 05, 06, 07, 08. The present loop runs k from 15 down to 8 and pushes 08, 07, 06, 05, 04, 03, 02, 01. ColourWords shifts the same bytes in the same order into 0x0807060504030201, and taking shifts 56 down to 0 yields 08 first and 01 last. libETC1 therefore receives the identical sequence, and its baseline keeps its meaning. DecodeEtc1Block should want that same word, since its header speaks of the block's 64-bit word and the texels appear to be stored with the least significant byte first.

In the summary, suppose the full path takes 600 us of CPU time, libETC1 takes 1000 us, our colour blocks take 400 us and the load takes 850 us. Today the output is a single line with 0.60. With the change that line is unchanged, a second one gives 0.40 for the colour blocks alone, and a third gives 850.0 us against at most 1000 us. A reader can then see that a large part of our time is probably spent outside the colour arithmetic. I give the second ratio no goal of its own, because nothing in the program states one and inventing a limit would be arbitrary.

The load is reported in CPU time too, for the reason the file header already gives: the machines that run it are shared. I say so in the comment above the benchmark, so that the goal and the printed figure mean the same thing. I print microseconds because that is the benchmark's unit, and no conversion is needed.

A filtered run needs some care. GoalReporter::Cpu returns 0 for a benchmark that did not run, and a printed load of 0.0 us would look like a goal comfortably met. The load line is therefore printed only when its time is above zero. The ratios keep the existing convention, where Ratio gives 0 when the baseline is missing, so the first line behaves exactly as before under a filter.

There is no new behaviour in the decoder to test. What is worth checking by hand is that a full run prints all three lines, that a run filtered to the icon benchmarks leaves out the load line, and that the names passed to Cpu match the registered functions. A misspelt name would silently read as 0 rather than fail.

@@ -1,5 +1,6 @@
 // Decoding all 1,083 built-in icons (DecodeIcon and SquareIcon) against libETC1 decoding the same
-// colour blocks alone; prints our CPU time as a ratio of libETC1's (goal: at most 0.75). CPU time,
+// colour blocks alone; prints our CPU time as a ratio of libETC1's (goal: at most 0.75), the same
+// ratio for our colour blocks alone, and the start-up load's time (goal: at most 1 ms). CPU time,
 // not wall time, because the machines that run it are shared.
 #include <ETC1/etc1.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,21 @@
   return icons;
 }
 
+// The 64-bit ETC1 colour word of every block of every icon: what both colour decoders are given.
+std::vector<uint64_t> ColourWords() {
+  std::vector<uint64_t> words;
+  for (const auto& bytes : BuiltInIcons()) {
+    const IconTexture texture = FindIconTexture(bytes);
+    const std::size_t end = texture.texel_offset + std::size_t{texture.width} * texture.height;
+    for (std::size_t block = texture.texel_offset; block < end; block += ICON_BLOCK_SIZE) {
+      uint64_t word = 0;
+      for (int k = 15; k >= 8; --k) word = (word << 8) | bytes[block + k];
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 void BM_OursDecodeAndSquareAllIcons(benchmark::State& state) {
   const auto icons = BuiltInIcons();
   for (auto _ : state) {
@@ -37,14 +53,24 @@
 }
 BENCHMARK(BM_OursDecodeAndSquareAllIcons)->Unit(benchmark::kMicrosecond);
 
+// Like for like with libETC1: no alpha, no squaring.
+void BM_OursDecodeTheColourBlocks(benchmark::State& state) {
+  const auto words = ColourWords();
+  for (auto _ : state) {
+    for (const uint64_t word : words) {
+      auto pixels = DecodeEtc1Block(word);
+      benchmark::DoNotOptimize(pixels);
+    }
+  }
+}
+BENCHMARK(BM_OursDecodeTheColourBlocks)->Unit(benchmark::kMicrosecond);
+
 void BM_LibEtc1DecodeTheColourBlocks(benchmark::State& state) {
   // The colour words of every block, most significant byte first as libETC1 reads them.
   std::vector<etc1_byte> words;
-  for (const auto& bytes : BuiltInIcons()) {
-    const IconTexture texture = FindIconTexture(bytes);
-    const std::size_t end = texture.texel_offset + std::size_t{texture.width} * texture.height;
-    for (std::size_t block = texture.texel_offset; block < end; block += ICON_BLOCK_SIZE) {
-      for (int k = 15; k >= 8; --k) words.push_back(bytes[block + k]);
+  for (const uint64_t word : ColourWords()) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      words.push_back(static_cast<etc1_byte>(word >> shift));
     }
   }
   etc1_byte pixels[ETC1_DECODED_BLOCK_SIZE];
@@ -57,18 +83,25 @@
 }
 BENCHMARK(BM_LibEtc1DecodeTheColourBlocks)->Unit(benchmark::kMicrosecond);
 
-// The whole start-up load of names and of the icon index, for its absolute time (a millisecond at
-// most); an icon is decoded when first drawn.
+// The whole start-up load of names and of the icon index, for its absolute CPU time (goal: at most
+// a millisecond); an icon is decoded when first drawn.
 void BM_LoadGameDataBuiltIn(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadGameData({}).ItemIcons.size());
 }
 BENCHMARK(BM_LoadGameDataBuiltIn)->Unit(benchmark::kMicrosecond);
 
-// Our CPU time as a ratio of the baseline's.
+// Our CPU times as ratios of the baseline's, and the CPU time of the start-up load.
 void PrintGoals(const bench::GoalReporter& times) {
+  const double baseline = times.Cpu("BM_LibEtc1DecodeTheColourBlocks");
   std::printf("ratio ours / libETC1 (CPU time): %.2f (goal: at most 0.75)\n",
-              bench::GoalReporter::Ratio(times.Cpu("BM_OursDecodeAndSquareAllIcons"),
-                                         times.Cpu("BM_LibEtc1DecodeTheColourBlocks")));
+              bench::GoalReporter::Ratio(times.Cpu("BM_OursDecodeAndSquareAllIcons"), baseline));
+  std::printf("ratio ours / libETC1, colour blocks alone (CPU time): %.2f\n",
+              bench::GoalReporter::Ratio(times.Cpu("BM_OursDecodeTheColourBlocks"), baseline));
+  // A load that a filter left out has no time to hold against the goal.
+  const double load = times.Cpu("BM_LoadGameDataBuiltIn");
+  if (load > 0) {
+    std::printf("start-up load (CPU time): %.1f us (goal: at most 1000 us)\n", load);
+  }
 }
 
 }  // namespace
